The print tests can take a failed step for a good one. When lpstat fails, its empty answer counts as an empty queue, so a half-written PDF can be read as the finished page. A failed pdftoppm does not stop the page checks, and the row that expects no failure box passes even if no page was printed. Wanted: a printed file is accepted only once the scheduler has really said that no job is left, the good print must yield exactly one file, and a tool that fails or crashes is reported with its own error.

The root of the problem is how Run reports its result. It gives the standard output on success and a null QString on failure, and the exit code goes to *code only if the caller passes a pointer. A program that succeeds and prints nothing also gives an empty string, and QString::fromLocal8Bit on an empty byte array may well give a null one. Neither isEmpty nor isNull can therefore tell a quiet success from a failure. Only the exit code can.

PrintOnTheGoodQueue falls into exactly this trap. It polls the output folder and runs lpstat -o without asking for the code, then accepts the file when there is one new PDF and the trimmed output is empty. The emptiness is meant to say that no job is left, which is what makes the file a finished one. If lpstat cannot reach the scheduler, the output is empty for a quite different reason.

Take one new file in the folder that cups-pdf is still writing, and an lpstat that exits with 1 and an error on standard error. Under the present lines Run returns a null string, jobs.trimmed().isEmpty() is true, added.size() is 1, and the half-written path is returned. Under the new lines code is 1, so the round proves nothing about the queue. The loop sleeps 200 ms and asks again, and the path is returned only after a round in which code is 0 and the job list is empty.

I do not want a single failed lpstat to fail the test at once. A scheduler that is busy for a moment may answer the next call, and the loop already has a 120 second deadline that covers this. So a failure only delays acceptance, and what the last round found goes into the final warning. If lpstat never answers, the message then carries its exit code and its error text instead of only saying that there is no printed file.

The same loop has a second misleading outcome. With two new files, added.size() == 1 can never become true, so the present code waits out the 120 seconds and then warns that there is no printed file from cups-pdf. That is the opposite of what happened. Once no job is left and more than one file is there, waiting longer cannot help, so I leave the loop and name the files. With zero files I keep waiting until the deadline, as today, in case the file shows up a little after the job has left the list.

I also swap the order inside a round, so that the queue is asked first and the folder is listed second. Today the folder is listed first, so a second file that lands between the listing and the lpstat answer is missed, and the print is accepted as a single file. Listing after the answer means that the count covers whatever had been written when the queue was reported empty.

For the exit code to carry this weight it has to be reliable, and in one case it is not. After a crash Run stores process.exitCode() in *code, yet Qt documents that value as valid only when exitStatus() is NormalExit. Run returns a null string for a crash, but a caller that looks at the code relies on a number without a defined meaning. I make it -1 for a crash, the value Run already uses when a program does not start or does not end in time. Zero then means success and nothing else.

A crashed program often leaves nothing on standard error, so I append process.errorString() in that case. Ordinary non-zero exits keep their exit code and their error text unchanged. That matters because other callers probably give particular exit codes a meaning of their own, and none of them should see a different number for a normal exit.

Another way would be to make Run return a std::optional or a small struct, which would force each caller to look. That touches all the calls, including those that rightly ignore the result, for little gain over the two out-parameters that exist. I prefer to keep the signature, state in the comment that only *code separates the two cases, and use the code where the answer matters.

The wait becomes a function of its own, AwaitPrintedFile, because the failure table needs it too. In everyFailureIsToldOnce a row with boxes equal to 0 checks that the job ended, that no box is open and that the window is as it was, but not that a page was printed. The number of files in the folder is compared only when boxes is greater than 0. A program that lost the page and said nothing would pass the good row, although a silent loss is the worst outcome for someone waiting at the printer. With the new else branch that row must also produce one file. PrintOnTheGoodQueue already demands the same of the good queue, so the demand holds for the program as it stands.

For the failing rows I keep the check that nothing came out, but compare the list of names instead of the count. AwaitPrintedFile needs the earlier names anyway, so printedBefore becomes a QStringList. Equal lists imply equal counts, so nothing is loosened, and QCOMPARE shows the two sizes, or the first name that differs when the sizes are equal, if the check ever fails.

PrintOnTheGoodQueue also merges different outcomes into one message. PrintLikeThePupil returns -1 when the confirmation box is missing and warns about it, yet the caller then adds that the print was reported as failed. I return quietly on a negative result, because the reason has already been given. I also give a job that is still being followed its own warning before any waiting for files starts. PrintJobWatcher gives up after 120 seconds by default, so that branch should not occur in a healthy run, but it keeps a stuck job from looking like a missing file.

The tools that read the PDF have the same weakness. PageImage warns when pdftoppm returns a non-zero code, then loads the PNG anyway. If pdftoppm crashes after writing part of the image, the pixel checks run on whatever can be loaded. I return a null QImage there, which also means that nothing from a failed conversion reaches TABLE_PRINT_KEEP_DIR. In printsOneCentredPageOfText, a missing pdfinfo gives an empty info string today, and the "Pages" check fails with an empty message. With the new lines code is -1, and the check on the code fails first with the text of the start error. pdftotext gets the same treatment, so that a broken tool is not reported as a missing caption. In theSamePageWhateverTheWindowSize I check for a null page before the sizes are compared, as the reference image already is.

The tests themselves pin the new behaviour. The good row now requires a page, and the three window sizes go through the stricter wait. The one assumption that I still have to check on the scheduler in use is that lpstat -o exits with 0 when no job is left. That is its normal behaviour, and with any other code the wait would run to its deadline and say so. Provoking a failing lpstat on purpose would need a stand-in on the PATH, which I consider too much machinery for this suite.

@@ -38,7 +38,9 @@
 bool UnderCi() { return qgetenv("CI") == "true"; }
 
 // Runs a program to its end; gives its standard output, or a null string when
-// it failed (its exit code in *code).
+// it failed. A program that succeeded may have printed nothing, so only *code
+// tells the two apart: 0 means success and nothing else, -1 that the program did
+// not start, did not end in time or crashed; otherwise it is the exit code.
 QString Run(const QString& program, const QStringList& arguments, int* code = nullptr, QString* errors = nullptr) {
     QProcess process;
     process.start(program, arguments);
@@ -49,9 +51,14 @@
         process.waitForFinished();
         return QString();
     }
-    if (code != nullptr) *code = process.exitCode();
-    if (errors != nullptr) *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return QString();
+    // The exit code of a crashed program means nothing.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (code != nullptr) *code = crashed ? -1 : process.exitCode();
+    if (errors != nullptr) {
+        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (crashed) *errors += process.errorString();
+    }
+    if (crashed || process.exitCode() != 0) return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -146,9 +153,14 @@
         QVERIFY2(code == 0, qPrintable(arguments.join(QLatin1Char(' ')) + ": " + errors));
     }
     QDir Out() const { return QDir(root_.filePath(QStringLiteral("out"))); }
-    // Prints `table` on the good queue and gives the printed file.
+    // Prints `table` on the good queue and gives the printed file; a null string,
+    // with the reason as a warning, when the print failed.
     QString PrintOnTheGoodQueue(ResultsTable& table);
-    // The printed file as an image of the page.
+    // Waits until the scheduler has said that no job is left, and gives the one
+    // file printed since the folder held `before`; a null string, with the reason
+    // as a warning, when there is not exactly one.
+    QString AwaitPrintedFile(const QStringList& before);
+    // The printed file as an image of the page; a null image when that failed.
     QImage PageImage(const QString& pdf, const QString& name);
 
     QTemporaryDir root_;
@@ -187,19 +199,47 @@
 
 QString ResultsTablePrintTest::PrintOnTheGoodQueue(ResultsTable& table) {
     const QStringList before = PdfFiles(Out());
-    if (PrintLikeThePupil(table) != 0 || FailureBoxes(table) != 0) {
+    const int atOnce = PrintLikeThePupil(table);
+    if (atOnce < 0) return QString();  // the reason is already told
+    if (table.findChild<pellwick::PrintJob*>() != nullptr) {
+        qWarning("the print job never ended");
+        return QString();
+    }
+    if (atOnce != 0 || FailureBoxes(table) != 0) {
         qWarning("the print was reported as failed");
         return QString();
     }
+    return AwaitPrintedFile(before);
+}
+
+QString ResultsTablePrintTest::AwaitPrintedFile(const QStringList& before) {
+    QStringList added;
+    QString queue;  // what the last look at the queue found
     QDeadlineTimer deadline(std::chrono::seconds(120));
     while (!deadline.hasExpired()) {
-        QStringList added = PdfFiles(Out());
+        // The queue first, then the folder: once no job is left, every file in
+        // the folder is a finished one.
+        int code = -1;
+        QString errors;
+        const QString jobs = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &code, &errors).trimmed();
+        added = PdfFiles(Out());
         for (const QString& old : before) added.removeAll(old);
-        const QString jobs = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        if (added.size() == 1 && jobs.trimmed().isEmpty()) return Out().filePath(added.first());
+        if (code != 0) {
+            // No answer is not an empty queue; the next look may get one.
+            queue = QStringLiteral("lpstat failed (%1): %2").arg(code).arg(errors.trimmed());
+        } else if (!jobs.isEmpty()) {
+            queue = QStringLiteral("jobs left: ") + jobs;
+        } else {
+            queue = QStringLiteral("no job left");
+            if (added.size() == 1) return Out().filePath(added.first());
+            // Waiting longer does not make two files one.
+            if (added.size() > 1) break;
+        }
         QThread::msleep(200);
     }
-    qWarning("no printed file from cups-pdf; its log is under %s", qPrintable(root_.path()));
+    qWarning("%d printed file(s) from cups-pdf instead of one [%s]; %s; its log is under %s",
+             static_cast<int>(added.size()), qPrintable(added.join(QStringLiteral(", "))), qPrintable(queue),
+             qPrintable(root_.path()));
     return QString();
 }
 
@@ -211,7 +251,11 @@
         {QStringLiteral("-r"), QString::number(PageDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
          base},
         &code, &errors);
-    if (code != 0) qWarning("pdftoppm: %s", qPrintable(errors));
+    if (code != 0) {
+        // Whatever it left behind is not the page.
+        qWarning("pdftoppm failed (%d): %s", code, qPrintable(errors));
+        return QImage();
+    }
     QImage page(base + QStringLiteral(".png"));
     if (const QByteArray keep = qgetenv("TABLE_PRINT_KEEP_DIR"); !keep.isEmpty() && !page.isNull()) {
         const QDir kept(QString::fromLocal8Bit(keep));
@@ -264,7 +308,7 @@
         Run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, &code, &errors);
         QVERIFY2(code == 0, qPrintable(command + ": " + errors));
     }
-    const int printedBefore = static_cast<int>(PdfFiles(Out()).size());
+    const QStringList printedBefore = PdfFiles(Out());
 
     pellwick::BoardState state;
     tabletest::FillWithThreeRuns(state);
@@ -285,9 +329,13 @@
         QMessageBox* failure = tabletest::OpenBox(&table, "PrintFailure");
         QCOMPARE(failure->text(), QStringLiteral("The form can't be printed."));
         // Nothing came out of the good queue either.
-        QCOMPARE(static_cast<int>(PdfFiles(Out()).size()), printedBefore);
+        QCOMPARE(PdfFiles(Out()), printedBefore);
         failure->button(QMessageBox::Ok)->click();
         QCOMPARE(tabletest::OpenBoxCount(), 0);
+    } else {
+        // No box promises a page: one lost in silence is a failure not told.
+        const QString pdf = AwaitPrintedFile(printedBefore);
+        QVERIFY2(!pdf.isEmpty(), "no failure was told, but the queue did not print exactly one file");
     }
     QVERIFY(table.isVisible());
     QCOMPARE(table.geometry(), placed);
@@ -308,13 +356,17 @@
     QVERIFY(ok->isVisible() && print->isVisible());
 
     // One A4 sheet, upright as it comes out of the printer.
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    int code = -1;
+    QString errors;
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf}, &code, &errors);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("pdfinfo failed (%1): %2").arg(code).arg(errors)));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))),
              qPrintable(info));
 
     // The captions and the values are text, not a picture of text.
-    const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &code, &errors);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("pdftotext failed (%1): %2").arg(code).arg(errors)));
     for (const char* caption : {"Board dimensions", "Computer's answers", "My guesses", "Width", "Height",
                                 "Corner ball drops in", "Number of bounces", "Length of path",
                                 "Number of intersections"}) {
@@ -431,6 +483,7 @@
         const QString pdf = PrintOnTheGoodQueue(table);
         QVERIFY(!pdf.isEmpty());
         const QImage page = PageImage(pdf, QStringLiteral("window-%1").arg(factor));
+        QVERIFY(!page.isNull());
         QCOMPARE(page.size(), reference.size());
         int differing = 0;
         for (int y = 0; y < page.height(); ++y) {
